The checks on a challenge's own fields are split between separate functions and long inline blocks in the branches that read the fields, so it is easy to read a kind and forget part of its checks. The super bird already shows this: a zero or negative `animalSpeed` or `birdSpeed` in a `super_bird` entry loads without complaint. Please have both speeds refused at load like the other speeds, and make the kinds with a plain field list share one path for reading, checking and storing. Valid tables and the existing error texts must stay as they are.

I start with the `switch` in `challenge`, because that is where the awkwardness is. For most kinds a branch does three things: it calls `typed` to fill an empty struct from the record, it checks that struct, and it assigns the struct to `def.kind`. Only the middle step really differs, yet each branch spells out all three. Nothing ties the steps together, so a branch that reads and stores but never checks compiles just as well.

The checks also live in two styles. Swarm, waves and super bird have member functions of their own, while order, super bear, snake follow and mimic are checked line by line inside the branch. To find out what is demanded of a kind, I have to know which style it uses. The super bear branch is the longest of the inline ones, with five checks between reading and storing, and it makes the dispatch hard to take in at a glance.

The super bird shows what this costs. Its function starts with `positive` on `spawnSpeed`, goes on to the animal weights and the start animals, and ends with the `doNotHide` demand on the bird. `SuperBirdFields` also holds `animalSpeed` and `birdSpeed`, both required keys of type `double`, and no check looks at either. In the order and mimic branches the corresponding `animalSpeed` does go through `positive`, so the omission looks like an oversight and not a decision.

Take a `super_bird` entry that is otherwise valid and has `birdSpeed` 0. Today `typed` reads the 0 into the struct, `superBird` returns without an error, and the 0 is stored in `def.kind`. A negative `animalSpeed` such as -1 gets through in the same way. What the mode then does with such a speed still has to be checked, but a bird that stands still or moves backwards is probably not what anyone wants, and the loader is the right place to say so.

The shape I want is a set of `check` overloads, one for each struct that is filled through a field list, and a single lambda in `challenge` that reads, checks and stores. The lambda receives an empty struct by value, as `typed` does now, so the argument's type selects both the field list and the overload. A branch then shrinks to one call and a `break`, and the `switch` says only which type uses which struct.

Overloads suit this better than a set of differently named functions. The generic lambda has to call the check without knowing the concrete struct, and overload resolution does that with no table and no `if constexpr` chain. There is a useful side effect: if someone adds a struct, passes it to the lambda and forgets its check, the call finds no matching overload and the build fails. The three existing functions therefore take the common name, while their bodies keep the checks they have.

I also consider the smallest remedy, which is to add two `positive` calls to the super bird function and leave the rest alone. That closes this one gap but keeps the arrangement in which reading and checking are separate acts. Moving only the inline checks into named functions is no better, because each branch would still have to remember to call its own. Joining the three steps in one place is what removes that risk.

Two groups stay outside the shared path. The rabbit ninja branch calls `rabbitNinja` with the record, because that kind builds its struct by hand, and the boss, bear and machine types store only a level type. Forcing them into the lambda would mean empty overloads or a different order of reading, and with it possibly a different first error. I say in the comment above the overloads that these two are checked while they are read, so nobody takes the absence for a mistake.

The order of the checks matters when an entry has more than one fault, since the first failure is the one reported. In the moved blocks I keep the sequence exactly: order looks at `animalCount`, then `spawnSpeed`, then `animalSpeed`, and super bear goes from `health` through `spawnPoint` and `bearSpeed` to the two hive bounds. The two new speed checks come at the very end of the super bird's function. An entry that already fails there for its bird thus keeps the same message even if a speed is wrong too.

With the new lines, the entry with `birdSpeed` 0 reaches `positive(node.child("birdSpeed"), f.birdSpeed)` after everything else in that function has passed. The helper is the one already used for `spawnSpeed`, so the message probably has the same wording and names the `birdSpeed` key through the child node. The entry with `animalSpeed` -1 stops one line earlier, at its own key. An entry with both speeds at 1 passes both calls and is stored as before.

For a kind that only moves, the result must be identical. A super bear with `health` 0.5 meets `f.health < 1` under both arrangements and fails with "a number of at least 1" at the `health` key. A super bear with `health` 1 passes that test under both. The condition and the text are carried over unchanged, and the same goes for the calls made for order, snake follow and mimic.

There are a few language details to get right. The new checks need no member data, so they can be `static`, while swarm, waves and super bird remain `const` members because they use the game config and the catalogue. Mixing the two in one overload set is fine, and the lambda's `[&]` captures `this` for the case that needs it. The lambda always moves the struct into the variant. For the small structs of numbers, which are copied today, a move is simply a copy.

For callers the interface does not change. `loadChallenges` is called from the configuration code and from the tests with the same arguments, and a definition is still read through the same variant types. The one difference they can notice is that a `super_bird` entry with a speed of 0 or less no longer loads. I expect the shipped table to hold sensible speeds there, but that has to be confirmed by loading it.

A test should pin the new refusals one at a time: a valid `super_bird` entry with `birdSpeed` 0, then one with `animalSpeed` -1, each expected to raise a `DataError` whose key ends in the speed concerned. A third case with a missing `doNotHide` and a zero `birdSpeed` would fix the order, since the `attributes` fault must still be the one reported. For the moved checks, one bad value each for order, super bear, snake follow and mimic is enough to show that the shared path really calls them.

@@ -178,9 +178,30 @@
 
     void medals(const Node& node, ChallengeDefinition& def,
                 const std::map<std::string, MedalTable>& sets) const;
-    void swarm(const Node& node, const SwarmFields& f) const;
-    void waves(const Node& node, const WavesFields& f) const;
-    void superBird(const Node& node, const SuperBirdFields& f) const;
+    // One check for each struct that is read through its fields() list. challenge() picks it by
+    // the type of the struct, so a new struct without one doesn't compile there. The thrown
+    // rabbits and the level types are checked while they are read and have none here.
+    void check(const Node& node, const SwarmFields& f) const;
+    void check(const Node& node, const WavesFields& f) const;
+    void check(const Node& node, const SuperBirdFields& f) const;
+    static void check(const Node& node, const OrderFields& f) {
+        atLeastOne(node.child("animalCount"), f.animalCount);
+        positive(node.child("spawnSpeed"), f.spawnSpeed);
+        positive(node.child("animalSpeed"), f.animalSpeed);
+    }
+    static void check(const Node& node, const SuperBearFields& f) {
+        if (f.health < 1) node.child("health").fail("a number of at least 1");
+        atLeastOne(node.child("spawnPoint"), f.spawnPoint);
+        positive(node.child("bearSpeed"), f.bearSpeed);
+        bounds(node.child("hiveSpeed"), f.hiveSpeed);
+        bounds(node.child("hiveSpawnSpeed"), f.hiveSpawnSpeed);
+    }
+    static void check(const Node& node, const SnakeFollowFields& f) {
+        positive(node.child("health"), f.health);
+    }
+    static void check(const Node& node, const MimicFields& f) {
+        positive(node.child("animalSpeed"), f.animalSpeed);
+    }
     RabbitNinjaFields rabbitNinja(Record& r) const;
 
     const GameConfig& game_;
@@ -212,7 +233,7 @@
                           : "gold, silver and bronze must be seconds above 0 from the fewest");
 }
 
-void Checker::swarm(const Node& node, const SwarmFields& f) const {
+void Checker::check(const Node& node, const SwarmFields& f) const {
     atLeastOne(node.child("animalCount"), f.animalCount);
     checkAnimalWeights(node.child("animals"), game_, sounds_);
     bounds(node.child("spawnSpeed"), f.spawnSpeed);
@@ -248,7 +269,7 @@
 
 // Each wave must be able to end, so the checks go down to single animals and name the wave and
 // entry at fault. An empty list of waves and an empty wave are both refused.
-void Checker::waves(const Node& node, const WavesFields& f) const {
+void Checker::check(const Node& node, const WavesFields& f) const {
     const Node list = node.child("waves");
     if (f.waves.empty()) list.fail("a list of waves");
     for (std::size_t w = 0; w < f.waves.size(); ++w) {
@@ -282,7 +303,7 @@
     }
 }
 
-void Checker::superBird(const Node& node, const SuperBirdFields& f) const {
+void Checker::check(const Node& node, const SuperBirdFields& f) const {
     positive(node.child("spawnSpeed"), f.spawnSpeed);
     checkAnimalWeights(node.child("animals"), game_, sounds_);
     const Node start = node.child("start");
@@ -295,6 +316,9 @@
         start.child(name)
             .child("attributes")
             .failWith("the super bird needs doNotHide true: one that leaves is never replaced");
+    // Kept last, so that a fault in the start animals is still reported before a bad speed.
+    positive(node.child("animalSpeed"), f.animalSpeed);
+    positive(node.child("birdSpeed"), f.birdSpeed);
 }
 
 // Takes its fields from the record by hand instead of through a fields() list, because the combo
@@ -370,67 +394,40 @@
             sound(sounds.element(i));
     }
 
-    // Takes an empty field struct by value, fills it from the record and returns it, so each
-    // branch below gets its own type.
-    const auto typed = [&](auto fields) {
+    // Takes an empty field struct by value, fills it from the record, checks it and stores it in
+    // the variant, where as<T>() later finds it by its type. The struct passed in picks both the
+    // keys to read and the check.
+    const auto readKind = [&](auto fields) {
         readFields(r, fields);
-        return fields;
+        check(node, fields);
+        def.kind = std::move(fields);
     };
-    // Each branch reads, checks and stores the fields of one kind in the variant, and as<T>()
-    // later finds them by that type. Without a default, a compiler can warn when a new type has no
-    // branch.
+    // Without a default, a compiler can warn when a new type has no branch.
     switch (def.type) {
         case ChallengeType::Swarm:
         case ChallengeType::LcdHandheld:
         case ChallengeType::SkunkFart:
-        case ChallengeType::Thunder: {
-            auto f = typed(SwarmFields{});
-            swarm(node, f);
-            def.kind = std::move(f);
-            break;
-        }
-        case ChallengeType::Waves: {
-            auto f = typed(WavesFields{});
-            waves(node, f);
-            def.kind = std::move(f);
-            break;
-        }
-        case ChallengeType::Order: {
-            auto f = typed(OrderFields{});
-            atLeastOne(node.child("animalCount"), f.animalCount);
-            positive(node.child("spawnSpeed"), f.spawnSpeed);
-            positive(node.child("animalSpeed"), f.animalSpeed);
-            def.kind = f;
-            break;
-        }
-        case ChallengeType::SuperBird: {
-            auto f = typed(SuperBirdFields{});
-            superBird(node, f);
-            def.kind = std::move(f);
-            break;
-        }
-        case ChallengeType::SuperBear: {
-            auto f = typed(SuperBearFields{});
-            if (f.health < 1) node.child("health").fail("a number of at least 1");
-            atLeastOne(node.child("spawnPoint"), f.spawnPoint);
-            positive(node.child("bearSpeed"), f.bearSpeed);
-            bounds(node.child("hiveSpeed"), f.hiveSpeed);
-            bounds(node.child("hiveSpawnSpeed"), f.hiveSpawnSpeed);
-            def.kind = std::move(f);
-            break;
-        }
-        case ChallengeType::SnakeFollow: {
-            auto f = typed(SnakeFollowFields{});
-            positive(node.child("health"), f.health);
-            def.kind = f;
-            break;
-        }
-        case ChallengeType::Mimic: {
-            auto f = typed(MimicFields{});
-            positive(node.child("animalSpeed"), f.animalSpeed);
-            def.kind = f;
-            break;
-        }
+        case ChallengeType::Thunder:
+            readKind(SwarmFields{});
+            break;
+        case ChallengeType::Waves:
+            readKind(WavesFields{});
+            break;
+        case ChallengeType::Order:
+            readKind(OrderFields{});
+            break;
+        case ChallengeType::SuperBird:
+            readKind(SuperBirdFields{});
+            break;
+        case ChallengeType::SuperBear:
+            readKind(SuperBearFields{});
+            break;
+        case ChallengeType::SnakeFollow:
+            readKind(SnakeFollowFields{});
+            break;
+        case ChallengeType::Mimic:
+            readKind(MimicFields{});
+            break;
         case ChallengeType::RabbitNinja:
             def.kind = rabbitNinja(r);
             break;
